When a refresh from the folder or an update package brings a newer time for an entry but exactly the stored bytes the archive already has, those bytes are still written a second time into free space, and the first copy is left behind as a gap. After a fresh checkout or a plain touch of the source files, the data file can grow to nearly double for nothing. Such an entry should keep its place in the data file and take only the new time. Entries whose stored bytes differ should be handled as they are now.

Both operations that merge into an existing archive decide by time, and ApplyUpdate also by whether the update is compressed. In ApplyUpdate an installed entry gives way as soon as the update is compressed and its writeTime is later. The next statement is PlaceEntry, which asks for free space for the update's bytes. RefreshFromFolder reaches its own PlaceEntry call in the same way and then passes the bytes to WriteAt. In neither place does anything ask whether the new bytes are the ones the archive already stores.

A later time is weak evidence of new content. A fresh checkout, a copy that does not keep times or a plain touch gives every source file a new time and leaves its content alone. The comment on FreeSpace says that new bytes go only where the index on disk names nothing, first into the lowest gap they fit and else at the end. An archive without gaps therefore grows by the full stored size of each touched file, and the old copies become gaps.

Take a data file of 1000 bytes without gaps, with one entry at offset 100 that takes 50 stored bytes and has the time 10. Its source file is touched, so its time becomes 20, and it packs to the same 50 bytes. Today these bytes go to offset 1000, the file grows to 1050, and 100 to 150 becomes a gap. With the change, the entry stays at offset 100, its time becomes 20, and the file stays at 1000 bytes. If one of the 50 bytes differs, the comparison fails and the bytes go to offset 1000 as before.

I still have to record the new time. If I skipped the entry altogether, it would look older than its file forever, and the next refresh would probably pack the file again only to find the same bytes. An update package would likewise keep looking newer than the archive. So the kept entry gets writeTime from the new one, and its offset, flag and sizes stay as they are.

I compare stored bytes and not expanded content. Equal stored bytes in the same form mean equal content, and the comparison needs no decoding. The price is that a file whose content is the same but which packs differently, for example because another packer made the archive, is still written anew. That is today's result, so nothing gets worse. Expanding the old entry to compare it would catch this case too, but it would cost a decode for each newer file and bring damaged old entries into the decision.

The sizes come first, because they are cheap and settle most real changes. SameStoredForm compares whether both entries are compressed, their stored sizes and their unpacked sizes. I use IsCompressed rather than the raw flag, because the index format treats any flag value other than kPackCompressedFlag as stored plainly. Only when the form agrees are the bytes themselves looked at.

The two operations reach the old bytes in different ways. A refresh holds the data file open as data while it works through the files, so HoldsAt seeks to the installed offset and reads from there. It reads in pieces of 64 KiB, so a large entry needs no second buffer of its own size, and it stops at the first piece that differs. A failed seek or a short read counts as a difference, and the bytes are then written as they are today. Because new bytes go only into free space, nothing written earlier in the same refresh can have changed the old bytes. WriteAt seeks before every write, so moving the file position for a read does no harm.

ApplyUpdate plans every placement before it calls Close, so the archive's data file is still mapped at that point. There I can compare two spans, StoredBytes of the archive's entry and package.StoredBytes of the update, without any reads of my own. This has to happen before Close ends the mapping, and I say so in the comment at that call. A kept entry leaves its element of placements empty, just like one that is passed over. The progress still counts it, and the writing loop has nothing to do for it.

One edge case in the update needs care. A package may name the same entry twice, the second time with a later time than the first. After the first one has been placed, the entry in merged names an offset whose bytes are not written yet and which may lie beyond the end of the mapping. Comparing the second one against those bytes would read garbage or run outside the span. So I look up the archive's own entry with FindEntry and compare only while merged still holds exactly that entry. Otherwise the update goes to PlaceEntry as it does now.

Entries without bytes need no special treatment. Two empty entries have the same form, HoldsAt reads nothing and returns true after the seek, and two empty spans are equal. Such an entry keeps its old offset and takes the new time, which is all that can differ about it.

The promise to callers that a failure or a crash leaves the archive reading as before still holds. A kept entry's bytes are named by the old index and by the new one, and nothing writes over them. The new time arrives only with the new index. The one difference a caller can notice is that the data file no longer grows for such entries and that their offsets stay the same.

A test for the refresh should build an archive, give a source file a later time with the same content, refresh, and check that the data file's size and the entry's offset are unchanged while writeTime is the new one. A second case should change one byte without changing the stored size and check that the new content is read back. The same pair makes sense for ApplyUpdate. A package that names an entry twice with rising times would pin down the check against the archive's own entry.

@@ -4,7 +4,8 @@
  * keys are views into keys_; open slots and find results point into entries_, so all of them end
  * with Close. Building starts with ScanFolder, which fills buildSet_ for BuildPackArchive or
  * RefreshFromFolder to use. Refresh and update copy the index into a merged set, close the
- * archive, write new bytes into free space, sync them and replace the index last. The tool
+ * archive, write new bytes into free space, sync them and replace the index last. An entry whose
+ * new bytes equal its stored ones keeps its place and takes only the new time. The tool
  * operations and entry opens report failures through Fail.
  */
 #include "files/pack_archive.h"
@@ -56,6 +57,32 @@
 
 bool WriteAt(plat::File& file, uint64_t offset, std::span<const uint8_t> bytes) {
     return file.Seek(offset) && file.WriteExact(bytes.data(), bytes.size());
+}
+
+// Whether the file holds exactly these bytes at the offset. A failed read counts as a difference,
+// so that the caller writes the bytes anew.
+bool HoldsAt(plat::File& file, uint64_t offset, std::span<const uint8_t> bytes) {
+    // Read in pieces, so that a large entry needs no second buffer of its size and a difference
+    // near the start ends the comparison early.
+    constexpr size_t kPieceSize = size_t(64) << 10;
+    if (!file.Seek(offset))
+        return false;
+    std::vector<uint8_t> piece(std::min(bytes.size(), kPieceSize));
+    while (!bytes.empty()) {
+        size_t n = std::min(bytes.size(), piece.size());
+        if (!file.ReadExact(piece.data(), n) || std::memcmp(piece.data(), bytes.data(), n) != 0)
+            return false;
+        bytes = bytes.subspan(n);
+    }
+    return true;
+}
+
+// Whether two entries are stored in the same way and with the same sizes, so that only their bytes
+// are left to compare.
+bool SameStoredForm(const PackEntry& a, const PackEntry& b) {
+    // Not the raw flags: every value but kPackCompressedFlag means stored as it is.
+    return a.IsCompressed() == b.IsCompressed() && a.StoredSize() == b.StoredSize() &&
+           a.unpackedSize == b.unpackedSize;
 }
 
 // The bytes of the data file that no entry of the index on disk names: the
@@ -698,6 +725,14 @@
             ok = false;
             continue;
         }
+        // A file that was only touched packs to the bytes its entry already names. They stay where
+        // they are, and the new time keeps the next refresh from packing the file again. New bytes
+        // go only into free space, so the old ones are still intact here.
+        if (installed != merged.end() && SameStoredForm(installed->second, entry) &&
+            HoldsAt(data, installed->second.offset, bytes)) {
+            installed->second.writeTime = entry.writeTime;
+            continue;
+        }
         std::optional<uint32_t> offset = PlaceEntry(merged, key, entry, space);
         if (!offset)
             return Fail("the archive would grow beyond 4 GiB");
@@ -804,8 +839,8 @@
         uint64_t offset;
         std::span<const uint8_t> bytes;
     };
-    // One place for each package entry, empty for those passed over, so that the progress below
-    // counts them all.
+    // One place for each package entry, empty for those passed over and those whose bytes the
+    // archive already holds, so that the progress below counts them all.
     std::vector<std::optional<Placement>> placements;
     BuildSet merged = EntriesAsBuildSet();
     FreeSpace space(entries_);
@@ -818,6 +853,15 @@
         if (installed != merged.end() &&
             !(update.IsCompressed() && installed->second.writeTime < update.writeTime))
             continue;
+        // An update with the bytes the archive already holds brings only its time. The comparison
+        // needs the archive's own entry: when the package names an entry twice, merged may
+        // already point at bytes that are not written yet.
+        const PackEntry* current = installed == merged.end() ? nullptr : FindEntry(update.name);
+        if (current && installed->second == *current && SameStoredForm(*current, update) &&
+            std::ranges::equal(StoredBytes(*current), package.StoredBytes(update))) {
+            installed->second.writeTime = update.writeTime;
+            continue;
+        }
         std::optional<uint32_t> offset = PlaceEntry(merged, key, update, space);
         if (!offset)
             return Fail("the archive would grow beyond 4 GiB");
@@ -828,7 +872,8 @@
 
     std::string dataPath = dataPath_;
     // Ends the mapping of the data file before it is opened for writing. merged and space were
-    // made from entries_ beforehand.
+    // made from entries_ beforehand, and the comparison of stored bytes above, which reads the
+    // mapping, is done.
     Close();
     plat::File data;
     if (!data.Open(dataPath, plat::File::Mode::ReadWrite))
